When a check on the random monotone-literal formulas fails, the message identifies the run only by its seed and a description of the formula. It does not say which decisions, propagations and backjumps led to the failure, nor what the trail looked like at that moment. With up to 40 steps per formula, you have to step through the run in a debugger to learn this. Please have those failure messages also show the sequence of engine calls and the current trail, with each literal's level and reason. Which checks are made must not change.

The random runs identify themselves through `where`, a `std::string` built once per run from the seed and `test::describe(q)`. It is built before the step loop begins, so it can only describe what is known at that point: the formula. Everything that happens afterwards, in up to 40 steps that each start with `e.propagate()`, is absent from it.

That matters because monotone literals depend on history. A literal is pure or not depending on the trail, and detection is lazy: according to the header of `MLF`, a literal waits under one witness and is tested again only when that witness may have become satisfied. Nothing there is undone on a backjump. Two runs that reach the same trail by different routes can therefore have different witness lists, and a wrong answer may appear on only one of the routes. The formula and the literal alone are too little to reason from.

The seed does make the run repeatable, but repeating it is not the same as seeing it. Someone would have to add prints or stop in a debugger, count the steps, and note the decisions by hand. What I want from the message is the list of calls, in a form that can be copied into a small hand-written test, and the trail as it stood when the check failed.

The first question is where to record the calls. I could push an entry beside each decision and backjump in the random run, but then a call added later could easily be forgotten, and the list would be silently wrong. All three moves go through small methods of `Engine`: `decide`, `propagate` and `backjump`. Recording there keeps the list complete for any test that uses these methods. An assignment pushed directly through `f.push2Assign` is not recorded, but it still shows up in the trail.

I record each call before it is carried out. If `propagate` itself ever trips an assertion, the last entry in a debugger is then the call that was running, not the one before it. `decide` still returns what `push2Assign` returns, and a refused decision is recorded too, since the list is about calls made and not about their effect.

The second question is when to build the text. With 12000 seeds, formatting calls and trail at every step would be wasted work, because the text is needed only on a failure. A call is therefore stored as a kind and an integer, and the text is produced when the message is streamed. The gtest assertion macros evaluate the streamed operands only when the check fails, so a passing run pays for one small `push_back` per call and no formatting.

This also settles the shape of the change. If `where` becomes a small struct that holds the formula text and a reference to the engine, with its own `operator<<`, the assertions that stream `where` can stay exactly as they are. The operator lives in the same namespace as the struct, so argument-dependent lookup finds it from inside `testing::Message`. The alternative, a function returning a string, would mean changing every message for no gain. The reference is safe as long as `e` outlives `where`, and it does, because `e` is in use before `where` is declared in the same function.

For the trail I print the signed variable, the level and the reason, for example `-1@2:Pure`. `Pure` and `DontCare` must be told apart, because they make different promises. Unit reasons carry the constraint kind in their low bits, so comparing with `NaryUnit` or `BinaryUnit` directly would miss some of them. `isUnitKind` tests the right bit, and one word, `unit`, is enough here. A kind that fits none of these prints as `other`, which would itself be a clue.

A concrete case is a formula with (1 | 2), (-1 | 8 | 9), (-2 | 8 | 9) and the four binary clauses over 8 and 9 that `addBallast` adds, all variables existential. After `decide(2)` the only clause containing 1 is satisfied, so 1 is pure and `propagate()` makes it false. A failure at this point today would show only the seed and the formula description, followed by whatever the check adds. With the change it also shows `calls: decide(2) propagate()` and `trail: 2@2:Branch -1@2:Pure`. The reason is `Pure` and not `DontCare`, because (-1 | 8 | 9) has no other true literal.

From there, `backjump(1)` empties the trail, while the list of calls keeps growing. Deciding -2 next leaves 1 as the last literal of (1 | 2), so it follows as a unit and the trail reads `-2@2:Branch 1@2:unit`. This pair of situations is useful because it shows that the two lines behave differently: the calls accumulate over the whole run, while the trail is only the present one.

The text appears only when something fails, so a mistake in it could go unnoticed for a long time and then mislead whoever relies on it. I therefore want a test of its own that walks through exactly these situations with one report object created right after `start()`. Comparing the whole text each time pins the order of the calls, the signs, the levels and the reason names, and it also proves that the report reads the engine when it is printed and not when it is created. The `DontCare` and `other` names are not pinned by this test.

Nothing else has to move. The seeds, the random choices and the checks stay as they are, since recording a call touches neither the generator nor the formula. The comment at the top of the file should mention what a failed random check prints, so that a reader knows the calls can be turned into a test. `<sstream>` is needed for the new test, and I still have to check that it is among the includes; `operator<<` on a `std::ostream` needs nothing beyond it.

@@ -7,6 +7,8 @@
 //    holds another true literal;
 //  - before the first backjump nothing is missed: at a fixpoint no
 //    unassigned literal is pure.
+// A failed check of a random run prints the engine calls that led to it
+// and the trail, so that the run can be written down as a test of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +29,13 @@
 
 constexpr std::size_t kTestChunkWords = 1u << 16;
 
+// One call that moved an engine on.
+struct Call {
+  enum Kind { Propagate, Decide, Backjump };
+  Kind kind;
+  int arg;  // the literal decided or the level jumped to; 0 for Propagate
+};
+
 struct Engine {
   explicit Engine(int numVars) : f(options, names, kTestChunkWords),
         solver(test::makeSolver(f, options, names)),
@@ -53,12 +62,19 @@
     const uint32_t v = static_cast<uint32_t>(std::abs(s));
     return f.prefix.atomWord[v] | (s < 0 ? kSignBit : 0u);
   }
-  bool decide(int s) { return f.push2Assign(lit(s), reasonItem_{0, Branch}); }
+  bool decide(int s) {
+    calls.push_back({Call::Decide, s});
+    return f.push2Assign(lit(s), reasonItem_{0, Branch});
+  }
   uint32_t kind(int s) const { return f.reasons[litCode(lit(s))].kind; }
 
-  void propagate() { solver->propagate(); }
+  void propagate() {
+    calls.push_back({Call::Propagate, 0});
+    solver->propagate();
+  }
   // As the analysis backjumps, with the pending empty constraints dropped.
   void backjump(uint32_t b) {
+    calls.push_back({Call::Backjump, static_cast<int>(b)});
     f.backjump(b);
     f.bEmpties.clear();
     f.nEmpties.clear();
@@ -70,6 +86,7 @@
   std::unique_ptr<Solver> solver;
   BCP& bcp;
   MLF& mlf;
+  std::vector<Call> calls;  // every decide, propagate and backjump, in order
 };
 
 TEST(MlfInit, FormulaWithoutVariablesOnlySizesTheTables) {
@@ -312,6 +329,42 @@
   return true;
 }
 
+const char* reasonName(uint32_t kind) {
+  switch (kind) {
+    case Branch: return "Branch";
+    case Pure: return "Pure";
+    case DontCare: return "DontCare";
+    default: return isUnitKind(kind) ? "unit" : "other";
+  }
+}
+
+// What a failed check of a run prints: the formula, the calls made and the
+// trail as literal@level:reason. The engine is read when the report is
+// printed, so a run that passes formats nothing.
+struct RunReport {
+  std::string formula;
+  const Engine& engine;
+
+  friend std::ostream& operator<<(std::ostream& out, const RunReport& r) {
+    out << r.formula << "\ncalls:";
+    for (const Call& c : r.engine.calls) {
+      switch (c.kind) {
+        case Call::Propagate: out << " propagate()"; break;
+        case Call::Decide: out << " decide(" << c.arg << ")"; break;
+        case Call::Backjump: out << " backjump(" << c.arg << ")"; break;
+      }
+    }
+    out << "\ntrail:";
+    const DynFormula& f = r.engine.f;
+    for (uint32_t i = 0; i < f.trailSize; ++i) {
+      const Literal t = f.trail[i];
+      out << " " << (litNegative(t) ? "-" : "") << litVar(t) << "@" << f.levelOf(t) << ":"
+          << reasonName(f.reasons[litCode(t)].kind);
+    }
+    return out;
+  }
+};
+
 struct MlfStats {
   int runs = 0, fixed = 0, dontCares = 0, completeChecks = 0;
 };
@@ -344,7 +397,7 @@
   for (int v = 1; v <= q.maxVar(); ++v)
     if (e.f.prefix.isPlaced(static_cast<uint32_t>(v))) placed.push_back(v);
 
-  const std::string where = "seed " + std::to_string(seed) + ": " + test::describe(q);
+  const RunReport where{"seed " + std::to_string(seed) + ": " + test::describe(q), e};
   bool backjumped = false;
   for (int step = 0; step < 40; ++step) {
     e.propagate();
@@ -389,6 +442,35 @@
   }
 }
 
+TEST(MlfReport, ShowsAllCallsAndThePresentTrail) {
+  Engine e(9);
+  e.place(true, {1, 2, 8, 9});
+  e.add({1, 2});
+  e.add({-1, 8, 9});
+  e.add({-2, 8, 9});
+  addBallast(e);
+  e.start();
+  const RunReport report{"formula", e};
+  const auto text = [&] {
+    std::ostringstream out;
+    out << report;
+    return out.str();
+  };
+  EXPECT_EQ(text(), "formula\ncalls:\ntrail:");
+  // 2 satisfies the only clause with 1: 1 is pure and made false.
+  e.decide(2);
+  e.propagate();
+  EXPECT_EQ(text(), "formula\ncalls: decide(2) propagate()\ntrail: 2@2:Branch -1@2:Pure");
+  e.backjump(1);
+  EXPECT_EQ(text(), "formula\ncalls: decide(2) propagate() backjump(1)\ntrail:");
+  // Without 2 the same clause forces 1.
+  e.decide(-2);
+  e.propagate();
+  EXPECT_EQ(text(),
+            "formula\ncalls: decide(2) propagate() backjump(1) decide(-2) propagate()\n"
+            "trail: -2@2:Branch 1@2:unit");
+}
+
 TEST(MlfRandom, FixedLiteralsArePureAndNoneIsMissed) {
   MlfStats stats;
   for (uint64_t seed = 1; seed <= 12000; ++seed) {
